The simultaneous numbering test checks only one ending: the other workstation keeps its row and the form takes the next key in the same district. Cover two more situations. In the first, the other workstation abandons its row, so all three numbering forms must reuse that key. In the second, it numbers a different district, where the generated insert must still start at 1. After each contest, also show that another connection can number the table again and gets the next key. A save that throws must fail its test without terminating the test program. Keep the present checks.

DuasEstacoesNumeramAoMesmoTempo runs one contest for each of three forms. A thread opens its own connection, takes a TravaNumeracao on tblNumerada, reads the next key with ProximoCodigo, inserts "da outra", raises numerou, sleeps for 400 ms and calls trava.Concluir(). Meanwhile the form saves "desta estação". The test expects the text "1:da outra,2:desta estação", a wait of at least 200 ms and no open transaction.

Every one of those runs ends the same way, with Concluir. That leaves half of the rule unchecked. A row that is numbered and then rolled back must not count, so the form that waited behind it should get 1. A form that settled its key before the wait, for example by assuming that the row ahead of it would stay, would pass today's test and leave a gap whenever the other clerk gave up.

The district is the second thing the contest never varies. The thread always uses sessao->ComarcaId, the same district as the form. The lock covers the whole table, while the key belongs to one district, so the interesting combination is a form that waits for a row it must then ignore. A statement that waits correctly but takes its maximum over every district gives 2 here instead of 1, and the present loop cannot tell the difference.

The third gap is what happens after the save. TransacoesAbertas() being 0 says that the form's connection has closed its transaction. The purpose of that check, as its comment says, is that the numbering does not stay held for other workstations. The direct way to show it is to let another connection take the numbering again and look at the key it gets.

There is also a weakness in how the thread is held. It is a bare std::thread in the loop body, and outra.join() comes after form->SalvarClick(). If the save throws, the stack unwinds past a thread that is still joinable, and its destructor calls std::terminate. One failing form would then end the whole test program instead of failing one test. The comment beside the ASSERT_TRUE already knows about this danger, but it covers the assertion alone.

So I move the other workstation into a small class, OutraEstacao, which starts its thread in the constructor and joins it in the destructor. EsperarNumerar polls until the row is inserted, and Terminar joins and hands back the error text. The thread member is declared last, because the thread starts while the object is being built and it writes to the flag and the text, which must already exist by then.

The ending becomes a parameter, Desfecho, with the values Guarda and Desiste. For Desiste the thread simply leaves the scope without calling Concluir, since TravaNumeracao undoes the work since the lock when it is not concluded. I prefer this to deleting the row and committing, which would exercise a different path from a workstation that gives up halfway. The numbering is held for the same 400 ms in both endings, so the wait check applies to both.

The steps of a contest go into the fixture as Disputar, which takes the form as a TFormBasico, the other side's district and the ending. Copying the loop body for each new situation would be shorter to write at first, but the order of the steps is delicate. The elapsed time has to be read before the join, and the fatal assertion has to come after it. One copy of that order is easier to keep right. A fatal assertion inside Disputar returns from that function alone, so each caller tests HasFatalFailure() afterwards, as SetUp already does.

Here are the values for one form. When the other side keeps its row, the present loop and the new one both expect "1:da outra,2:desta estação", and the new one then expects 3 as the following key. When the other side gives up, the present lines have no such run. The new run expects "1:desta estação" and 2 as the following key. A form that fixed its key at 2 before the rollback would produce "2:desta estação" and fail on the first comparison.

For the district contest the other side works in kOutraComarca, which is 2102, and the form stays in the session's district. Both rows take key 1, which the composite primary key allows only because their districts differ. The expected text is "1:da outra,1:desta estação". The keys tie there, so the aggregate also has to order by strNome, or the text could come out either way round. A separate query confirms that key 1 of the form's district is the form's own row, and the following key is 2 in each district.

I run the district contest only with TFormNumeradoAdministracao. Its insert is generated, and the hidden district edit is part of the key's scope. TFormNumerado numbers through TabelaChave, described as the table whose largest key plus one numbers new records, and nothing there promises a separate sequence per district. The base for the national tables probably follows its own scope as well. Asserting 1 for those two would be a guess about what they intend, so I leave them to the contests within one district.

ChaveSeguinte opens a new connection, takes the lock, numbers and inserts a row, and returns the key without concluding. The insert matters because the primary key refuses a number that is already used, and the rollback leaves the table as the contest left it. The thread and this check share InserirDaOutra, so both number in exactly the same way. If the form still held the numbering, this call could not get through and the test would fail there.

The cost is time. Each contest holds the numbering for 400 ms, and the number of contests rises from three to seven, so the holds add up to about 2.8 s instead of 1.2 s. I keep the 400 ms and the lower limit of 200 ms, now as named constants side by side. Shortening them would narrow the margin that the polling and a slow machine use up, and a check that fails at random is worse than a slower one.

Nothing that is checked today goes away. The three forms, the wait, OperacaoOk, the closed transaction and the text for the kept row are still asserted, and the table is still emptied before each contest. The comments that speak of a single contest, or say that both rows are always kept, have to change with the behaviour they describe.

@@ -4,8 +4,9 @@
  * columns by name; the base forms turn those controls into the statements that read, number, write
  * and delete rows. The fixture creates the reference table and fills a second district, so
  * numbering or deletion that strays across districts shows up in the counts. A separate test
- * compares the generated SQL text, and the last one lets two connections number the same table at
- * once. Message answers and dialog handlers must be set before the click that opens the dialog.
+ * compares the generated SQL text, and the last ones let two connections number the same table at
+ * once: the other one keeps its row, gives it up, or numbers another district. Message answers and
+ * dialog handlers must be set before the click that opens the dialog.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,18 @@
 
 namespace {
 
-// District of the rows seeded in SetUp. It has to differ from the session's district, or the form
-// would not start empty and its first key would not be 1.
+// District of the rows seeded in SetUp, and of the other workstation when it numbers outside the
+// form's district. It has to differ from the session's district, or the form would not start empty
+// and its first key would not be 1.
 constexpr int kOutraComarca = 2102;
+
+// How long the other workstation holds the numbering, and the shortest wait that proves that the
+// form stood behind it. Polling for the start may use up a few milliseconds, hence the distance.
+constexpr std::chrono::milliseconds kPosseDaNumeracao{400};
+constexpr qint64 kEsperaMinimaMs = 200;
+
+// What the other workstation does in the end with the row it numbered first.
+enum class Desfecho { Guarda, Desiste };
 
 // A reference table as the administration screens keep them.
 class TFormCadastrarTipoTeste : public TFormBasicoAdministracao {
@@ -77,6 +87,72 @@
     TwwCheckBox* bolAtivo;
 };
 
+// Numbers and inserts one row of tblNumerada in the given district, as another workstation does.
+// The caller holds the table's numbering and decides whether the row is kept.
+int InserirDaOutra(Conexao& conexao, int comarca) {
+    Query rascunho(conexao);
+    const int chave = ProximoCodigo(
+        rascunho, QStringLiteral("tblNumerada"), QStringLiteral("intNumeradaId"),
+        QStringLiteral("intMunicipioComarcaId = :comarca"), {{QStringLiteral("comarca"), comarca}});
+    Query insercao(conexao,
+                   QStringLiteral("insert into tblNumerada values (:k, :comarca, 'da outra')"));
+    insercao.ParamByName("k") = chave;
+    insercao.ParamByName("comarca") = comarca;
+    insercao.ExecSQL();
+    return chave;
+}
+
+// The other workstation of a contest. A thread and a connection of its own give it its own
+// transaction, so it really competes with the form's session.
+class OutraEstacao {
+  public:
+    OutraEstacao(const ParametrosConexao& parametros, int comarca, Desfecho desfecho)
+        : linha_([this, parametros, comarca, desfecho] {
+              Numerar(parametros, comarca, desfecho);
+          }) {}
+    // Joins also when the form's save throws: destroying a thread not yet joined terminates the
+    // program.
+    ~OutraEstacao() { Terminar(); }
+
+    // Returns once the row is inserted and the numbering is still held.
+    void EsperarNumerar() const {
+        while (!numerou_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+
+    // Waits for the end and answers the error, empty when there was none. It is read after join,
+    // when the thread can no longer write to it.
+    QString Terminar() {
+        if (linha_.joinable()) linha_.join();
+        return falha_;
+    }
+
+  private:
+    void Numerar(const ParametrosConexao& parametros, int comarca, Desfecho desfecho) {
+        try {
+            Conexao conexao;
+            conexao.Open(parametros);
+            // Taken before the highest key is read, so that no one else can number the table
+            // between that reading and the insert.
+            TravaNumeracao trava(conexao, QStringLiteral("tblNumerada"));
+            InserirDaOutra(conexao, comarca);
+            numerou_ = true;
+            std::this_thread::sleep_for(kPosseDaNumeracao);
+            // Without this the guard undoes the row when it leaves the scope.
+            if (desfecho == Desfecho::Guarda) trava.Concluir();
+        } catch (const std::exception& erro) {
+            // An exception that escaped the thread would end the whole program.
+            falha_ = QString::fromUtf8(erro.what());
+            // Also raised on failure, or EsperarNumerar would never return.
+            numerou_ = true;
+        }
+    }
+
+    std::atomic<bool> numerou_{false};
+    QString falha_;
+    // Last, because the thread starts here and uses the members above.
+    std::thread linha_;
+};
+
 // Stays on the administrator's session: the base forms on scratch tables it creates.
 class FormBasicoAdministracaoTest : public AmbienteFormularios {
   protected:
@@ -111,6 +187,60 @@
             dialogo->SpeedButton1->click();
         });
         form.LocalizarClick();
+    }
+
+    // The composite primary key would reject a second row with the same number in the district, so
+    // a numbering clash could not pass unnoticed.
+    void CriarTabelaNumerada() {
+        ExecutarAdmin(QStringLiteral(
+            "create table tblNumerada (intNumeradaId integer not null, intMunicipioComarcaId "
+            "integer not null, strNome varchar(60) not null,"
+            " primary key (intNumeradaId, intMunicipioComarcaId))"));
+    }
+
+    // One contest: the other workstation numbers first, in the given district, and the form saves
+    // a new record while the numbering is held. A fatal failure returns from here alone, so the
+    // caller has to test for it.
+    void Disputar(TFormBasico& form, int comarcaDaOutra, Desfecho desfecho) {
+        form.show();
+        form.InserirClick();
+        // The derived type is not known here, so the edit is found by its object name, which is
+        // the column name.
+        form.findChild<TwwDBEdit*>(QStringLiteral("strNome"))
+            ->setText(QStringLiteral("desta estação"));
+
+        OutraEstacao outra(ParametrosAdmin(), comarcaDaOutra, desfecho);
+        outra.EsperarNumerar();
+        QElapsedTimer relogio;
+        relogio.start();
+        form.SalvarClick();
+        // Read before the join, so that waiting for the thread is not counted as waiting by the
+        // save.
+        const qint64 esperou = relogio.elapsed();
+        const QString falhaOutra = outra.Terminar();
+
+        ASSERT_TRUE(falhaOutra.isEmpty()) << falhaOutra.toStdString();
+        EXPECT_TRUE(form.OperacaoOk) << mensagens.Textos().join(u'|').toStdString();
+        EXPECT_GE(esperou, kEsperaMinimaMs) << "o salvamento não esperou a outra estação";
+        // Saving must close its own transaction in every case, or the numbering could stay held
+        // for other workstations.
+        EXPECT_EQ(sessao->Conexao.TransacoesAbertas(), 0);
+    }
+
+    // The rows of every district in key order as one text; the name settles equal keys.
+    QVariant LinhasNumeradas() {
+        return Valor(
+            QStringLiteral("select string_agg(intNumeradaId || ':' || strNome, ',' order by "
+                           "intNumeradaId, strNome) from tblNumerada"));
+    }
+
+    // The key that another workstation gets once the contest is over. The row is inserted, so that
+    // a key already in use is refused, and then given up, so that the table stays as it was.
+    int ChaveSeguinte(int comarca) {
+        Conexao conexao;
+        conexao.Open(ParametrosAdmin());
+        TravaNumeracao trava(conexao, QStringLiteral("tblNumerada"));
+        return InserirDaOutra(conexao, comarca);
     }
 };
 
@@ -372,7 +502,8 @@
 // Per table of the two kinds of numbering: the client's ProximoCodigo under
 // TabelaChave, and the key the insert statement computes. Another
 // workstation numbers the same table at the same moment on its own
-// connection; both rows are kept, each with its own key.
+// connection: a row it keeps has its own key, and a row it gives up leaves
+// its key to the form.
 class TFormNumerado : public TFormBasico {
   public:
     TFormNumerado() {
@@ -400,7 +531,8 @@
 };
 
 // Has no insert statement of its own and no TabelaChave: the key is computed by the statement
-// built from the controls.
+// built from the controls. The hidden district edit is part of the key's scope, so this is also the
+// form of the contest between two districts.
 class TFormNumeradoAdministracao : public TFormBasicoAdministracao {
   public:
     TFormNumeradoAdministracao() {
@@ -440,12 +572,7 @@
 };
 
 TEST_F(FormBasicoAdministracaoTest, DuasEstacoesNumeramAoMesmoTempo) {
-    // The composite primary key would reject a second row with the same number in the district, so
-    // a numbering clash could not pass unnoticed.
-    ExecutarAdmin(QStringLiteral(
-        "create table tblNumerada (intNumeradaId integer not null, intMunicipioComarcaId integer "
-        "not null,"
-        " strNome varchar(60) not null, primary key (intNumeradaId, intMunicipioComarcaId))"));
+    CriarTabelaNumerada();
     struct Caso {
         const char* nome;
         // Returns the form as its common base, which lets one loop run the same steps on three
@@ -460,83 +587,51 @@
         {"chave da instrução de inserção, tabelas nacionais",
          [] { return FormCriado<TFormBasico>(TFormModelo::Criar<TFormNumeradoAdministracao2>()); }},
     };
+    struct Fim {
+        const char* nome;
+        Desfecho desfecho;
+        QString linhas;
+        int seguinte;
+    };
+    const Fim fins[] = {
+        // The form must get 2: had it read the highest key before the other row was kept, it would
+        // have computed 1 as well.
+        {"a outra guarda a linha", Desfecho::Guarda, QStringLiteral("1:da outra,2:desta estação"),
+         3},
+        // The row given up does not count, so its key goes to the form and no gap is left.
+        {"a outra desiste da linha", Desfecho::Desiste, QStringLiteral("1:desta estação"), 2},
+    };
     for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.nome);
-        // Each case starts from an empty table, so the expected keys are 1 and 2 in all three.
-        ExecutarAdmin(QStringLiteral("delete from tblNumerada"));
-        auto form = caso.criar();
-        form->show();
-        form->InserirClick();
-        // The derived type is not known here, so the edit is found by its object name, which is
-        // the column name.
-        form->findChild<TwwDBEdit*>(QStringLiteral("strNome"))
-            ->setText(QStringLiteral("desta estação"));
-
-        // The other workstation takes the numbering first and keeps its
-        // transaction open for a moment.
-        std::atomic<bool> numerou{false};
-        // Carries an error out of the thread, because an exception that escaped it would end the
-        // whole program. It is read after join, when the thread can no longer write to it.
-        QString falhaOutra;
-        std::thread outra([&] {
-            try {
-                // A connection of its own gives the thread its own transaction, so it really
-                // competes with the form's session.
-                Conexao conexao;
-                conexao.Open(ParametrosAdmin());
-                // Taken before the highest key is read, so that no one else can number the table
-                // between that reading and the insert.
-                TravaNumeracao trava(conexao, QStringLiteral("tblNumerada"));
-                Query rascunho(conexao);
-                const int chave = ProximoCodigo(rascunho, QStringLiteral("tblNumerada"),
-                                                QStringLiteral("intNumeradaId"),
-                                                QStringLiteral("intMunicipioComarcaId = :comarca"),
-                                                {{QStringLiteral("comarca"), sessao->ComarcaId}});
-                Query insercao(
-                    conexao,
-                    QStringLiteral("insert into tblNumerada values (:k, :comarca, 'da outra')"));
-                insercao.ParamByName("k") = chave;
-                insercao.ParamByName("comarca") = sessao->ComarcaId;
-                insercao.ExecSQL();
-                // Raised after the insert but before the transaction ends, so the form's save
-                // starts while the numbering is still held.
-                numerou = true;
-                // Holds the numbering for 400 ms, twice the shortest wait accepted below.
-                std::this_thread::sleep_for(std::chrono::milliseconds(400));
-                trava.Concluir();
-            } catch (const std::exception& erro) {
-                falhaOutra = QString::fromUtf8(erro.what());
-                // Also raised on failure, or the loop that waits for it would never end.
-                numerou = true;
-            }
-        });
-        while (!numerou) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-
-        // Started once the other side holds the numbering. The polling may use up a few of the 400
-        // ms, hence the lower limit of 200 in the check.
-        QElapsedTimer relogio;
-        relogio.start();
-        form->SalvarClick();
-        // Read before join, so that waiting for the thread is not counted as waiting by the save.
-        const qint64 esperou = relogio.elapsed();
-        outra.join();
-
-        // Placed after join because a fatal assertion leaves the function, and destroying a thread
-        // not yet joined terminates the program.
-        ASSERT_TRUE(falhaOutra.isEmpty()) << falhaOutra.toStdString();
-        EXPECT_TRUE(form->OperacaoOk) << mensagens.Textos().join(u'|').toStdString();
-        EXPECT_GE(esperou, 200) << "o salvamento não esperou a outra estação";
-        // Both rows in key order as one text. The form must get 2: had it read the highest key
-        // before the other row was kept, it would have computed 1 as well.
-        EXPECT_EQ(
-            Valor(QStringLiteral(
-                "select string_agg(intNumeradaId || ':' || strNome, ',' order by intNumeradaId) "
-                "from tblNumerada")),
-            QVariant(QStringLiteral("1:da outra,2:desta estação")));
-        // Saving must close its own transaction in every case, or the numbering could stay held
-        // for other workstations.
-        EXPECT_EQ(sessao->Conexao.TransacoesAbertas(), 0);
+        for (const Fim& fim : fins) {
+            SCOPED_TRACE(caso.nome);
+            SCOPED_TRACE(fim.nome);
+            // Each contest starts from an empty table, so the expected keys are the same for all
+            // three forms.
+            ExecutarAdmin(QStringLiteral("delete from tblNumerada"));
+            auto form = caso.criar();
+            Disputar(*form, Comarca(), fim.desfecho);
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(LinhasNumeradas(), QVariant(fim.linhas));
+            EXPECT_EQ(ChaveSeguinte(Comarca()), fim.seguinte);
+        }
     }
 }
 
+// The numbering is held for the whole table but the key belongs to the
+// district: the form waits for the other workstation and then ignores its row.
+TEST_F(FormBasicoAdministracaoTest, OutraComarcaNumeraAoMesmoTempo) {
+    CriarTabelaNumerada();
+    auto form = TFormModelo::Criar<TFormNumeradoAdministracao>();
+    Disputar(*form, kOutraComarca, Desfecho::Guarda);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(LinhasNumeradas(), QVariant(QStringLiteral("1:da outra,1:desta estação")));
+    EXPECT_EQ(Valor(QStringLiteral("select strNome from tblNumerada where intNumeradaId = 1 and "
+                                   "intMunicipioComarcaId = %1")
+                        .arg(Comarca())),
+              QVariant(QStringLiteral("desta estação")));
+    // Each district goes on from its own largest key.
+    EXPECT_EQ(ChaveSeguinte(Comarca()), 2);
+    EXPECT_EQ(ChaveSeguinte(kOutraComarca), 2);
+}
+
 }  // namespace
